Loading an instrument file does more work than its contents need. The whole file is read through one 4 KiB buffer, so large header blocks, and instruments whose samples live on disk, cost a system call for each 4 KiB. Each zone of a file with embedded samples also has its sample path resolved against the disk location, although playable embedded data never uses the result. Big libraries should load with far fewer reads and less work per zone. Loaded instruments, the handling of damaged files and the quick header listing must stay as they are.

The cursor over the file refills its buffer in `bufferedAhead`, and each refill asks `pread` for at most `buffer.size()` bytes, which is `kBufferBytes`, or 4,096. The comment on that constant gives the reason: the reader skips over embedded sample data, the zones read that data themselves, and a larger buffer would read much of it twice. That reason is sound, but it only applies where sample data lies between the records.

Two large parts of the format have no such data. Everything in front of the groups is plain header content: strings, the settings record, a picture and a layout that may run to tens of megabytes. In a file whose embedded flag is 0, the groups and zones are contiguous records as well. Both parts are read strictly forwards, so a small buffer saves nothing there and only multiplies the system calls.

An example shows the size of it. Take a file with disk samples and 6,000 zones, each with a path of 39 characters and its zero byte. A zone then takes 40 + 608 = 648 bytes, and all of them take 3,888,000 bytes. At 4,096 bytes per refill that is about 950 `pread` calls. At 65,536 bytes per refill it is about 60.

The buffer size therefore follows the part of the file being read. `readInstrument` enlarges the buffer to 64 KiB as soon as the flag is known, and growing a vector keeps the bytes already buffered, so `bufferStart` and `bufferFill` stay right. In front of the group count, a file with embedded samples goes back to 4 KiB, while a file without them keeps the large buffer to the end.

Raising `kBufferBytes` itself would be simpler, but it would be wrong in two ways. With embedded samples, each skip over a block would be followed by a 64 KiB refill that mostly holds the next zone's frames, which is exactly what the comment warns about. The header listing would also fetch 64 KiB per file for a name and a colour. It never reaches `readInstrument`, so with the size chosen there it keeps its small reads.

Going back to the small buffer needs some care, because the large one may hold more than 4,096 bytes. Shrinking the vector keeps its first 4,096 bytes, so I limit `bufferFill` to the same number. If the cursor lies within those bytes, reading simply goes on. If it lies beyond them, the range check at the top of `bufferedAhead` fails and the next call refills from `position`. The cost is at most 60 KiB of the file read a second time per load. The last large refill of the header may also take in up to 64 KiB of sample data, once.

Even a larger buffer is a detour for a block whose length is known in advance, and the picture is the obvious case. At present `readBytes` copies such a block out of the buffer piece by piece. For 1,000,000 bytes starting at offset 1,000, the first fill supplies 3,096 bytes, and the other 996,904 take 244 refills, each followed by a `memcpy`.

With the change, `readBytes` still takes what the buffer holds first. Once the buffer is used up and at least 64 KiB are wanted, it reads straight into the destination. The same 1,000,000 bytes then need the 3,096 buffered bytes and normally a single `pread` for the rest. A short read just goes round the loop again, and a remainder below 64 KiB goes through the buffer. The records of 580, 592 and 608 bytes never reach that threshold, so they stay buffered.

The direct read has to treat a failing or shrinking file as the refill does. `bufferedAhead` retries on `EINTR` and calls `endHere` when it gets nothing, so that everything from the cursor on counts as missing. I move the retry loop into one small function that both places use, and the direct path also calls `endHere` before it breaks out. `bytes` is already limited to `remaining()` at that point, so no read is asked to go past the known end of the file.

The second cost is per zone. `readZone` calls `MSamplePathResolver::resolveSamplePath` for every zone before it knows whether the result matters. For a file with embedded samples, `createEmbeddedZone` takes only the key, so the resolved path can only serve the later request for a missing sample. For a zone whose embedded data loads, the string work and its allocations are wasted.

The path is now resolved up front for disk samples only. For embedded ones it is resolved when the zone is null or not `loaded`. That condition has to match the one that later decides between adding the zone and asking for the sample, which still has to be checked, because the delegate must receive the same path as today. An embedded zone that is over budget also resolves its path once, which is harmless since the load stops right after.

`createEmbeddedZone` also walks the `embeddedEntries` tree more often than it needs to. A new path is looked up with `find` and then again with `operator[]`, and an empty path is stored although the lookup deliberately ignores it. A single `try_emplace` gives a reference that is filled in place, and a zone without a path uses a local entry. An unread entry can be recognised by `headerPosition == 0`, because an embedded block always follows at least the magic and the version, so its real position is never 0. An unusable block keeps its position too, so a repeated path still finds it and still yields no zone.

I considered reserving the layout string or the list of header strings up front, and left both alone. Their sizes come from an untrusted file, and the reader's rule is to allocate nothing before the bytes are known to be there. The 64 KiB buffer is a fixed amount and does not depend on what the file claims.

A test should load the same instrument in both forms, with a picture and a layout well over 64 KiB, and compare each field, group and zone with what was written. It should also cut files inside the picture, just before the group count and inside an embedded block, since those are the places where the buffer changes size or is bypassed. For embedded files I would pin a repeated path, two zones with empty paths, and an unusable block whose delegate request carries the resolved path. Callers should notice only the shorter load and the slightly larger buffer while it runs.

@@ -19,9 +19,24 @@
 namespace
 {
 constexpr char kMagic[4] = {'H', 'L', 'X', ' '};
-// Small on purpose: the reader skips over embedded sample data, which the zones read
-// themselves, and a larger buffer would read much of it twice.
+// Small on purpose, for the header peek and for groups with embedded samples: the reader
+// skips over embedded sample data, which the zones read themselves, and a larger buffer
+// would read much of it twice.
 constexpr size_t kBufferBytes = 4 * 1024;
+// For the parts of a load without sample data between the records, which are read from end
+// to end. Blocks of at least this size bypass the buffer.
+constexpr size_t kSequentialBufferBytes = 64 * 1024;
+
+// Reads up to `bytes` bytes of the file from `offset` on and returns how many came; 0 at the
+// end of the file or when it cannot be read.
+uint64_t readFileAt (int descriptor, void* destination, uint64_t bytes, uint64_t offset)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread (descriptor, destination, size_t (bytes), off_t (offset));
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? uint64_t (got) : 0;
+}
 
 // The record of a newly constructed engine: zero bytes, the voice-pool pairs, then the
 // marked defaults. A record cut short by its file keeps these values past its last byte.
@@ -169,6 +184,9 @@
     readBytes (&flag, 1);
     embedded = flag != 0;
 
+    // No sample data lies before the groups. Growing keeps the bytes already buffered.
+    buffer.resize (kSequentialBufferBytes);
+
     // Before the strings: this also resets the name, author, picture and layout.
     resetToNewEngineSettings (engine);
     engine.name = readCString (kMaxStringBytes);
@@ -203,6 +221,14 @@
     engine.createVoices();
     embeddedSampleBytes = engine.settings.pendingUse16BitSamples != 0 ? 2 : 4;
 
+    // From here on embedded sample data lies between the records. Bytes buffered past the
+    // small size are dropped; the cursor reads them again if it needs them.
+    if (embedded)
+    {
+        bufferFill = std::min<uint64_t> (bufferFill, kBufferBytes);
+        buffer.resize (kBufferBytes);
+    }
+
     const int32_t groupCount = readCount (kMinGroupBytes);
     for (int32_t g = 0; g < groupCount && remaining() > 0; ++g)
         if (readGroup (engine, g, groupCount) == Outcome::stopped)
@@ -237,10 +263,20 @@
                                                                 int32_t groupIndex, int32_t groupCount)
 {
     const std::string key = readCString (kMaxStringBytes);
-    const std::string resolved = MSamplePathResolver::resolveSamplePath (key, instrumentPath);
-
-    std::unique_ptr<MZone> zone =
-        embedded ? createEmbeddedZone (engine, key) : createZoneFromDisk (engine, resolved, true);
+    std::string resolved;
+    std::unique_ptr<MZone> zone;
+    if (embedded)
+    {
+        zone = createEmbeddedZone (engine, key);
+        // Embedded data needs no path on disk, only the request for a missing sample does.
+        if (zone == nullptr || !zone->loaded)
+            resolved = MSamplePathResolver::resolveSamplePath (key, instrumentPath);
+    }
+    else
+    {
+        resolved = MSamplePathResolver::resolveSamplePath (key, instrumentPath);
+        zone = createZoneFromDisk (engine, resolved, true);
+    }
     if (zone != nullptr && zone->overBudget)
         return Outcome::stopped;
 
@@ -268,17 +304,14 @@
 
 std::unique_ptr<MZone> MInstrumentFileReader::createEmbeddedZone (MInstrument& engine, const std::string& key)
 {
-    const uint64_t here = position;
-    EmbeddedEntry entry;
-
-    const auto known = key.empty() ? embeddedEntries.end() : embeddedEntries.find (key);
-    if (known != embeddedEntries.end())
-    {
-        entry = known->second;
-    }
-    else
-    {
-        entry.headerPosition = here;
+    // A zone without a path has a block of its own, which no later zone can refer to.
+    EmbeddedEntry unnamed;
+    EmbeddedEntry& entry = key.empty() ? unnamed : embeddedEntries.try_emplace (key).first->second;
+
+    // Position 0 marks a new entry: a block always lies behind the file's magic.
+    if (entry.headerPosition == 0)
+    {
+        entry.headerPosition = position;
         MEmbeddedSampleHeader header{};
         bool fits = readBytes (&header, sizeof (header)) == sizeof (header) && header.numChannels >= 0 &&
                     header.numFrames >= 0;
@@ -295,8 +328,6 @@
             entry.usable = uint64_t (header.bytesPerSample) == embeddedSampleBytes;
         else
             endHere(); // the block runs past the end of the file: so does everything after it
-
-        embeddedEntries[key] = entry;
     }
 
     if (!entry.usable)
@@ -375,14 +406,9 @@
     if (buffer.empty())
         buffer.resize (kBufferBytes);
 
-    const size_t wanted = size_t (std::min<uint64_t> (buffer.size(), remaining()));
-    ssize_t got = 0;
-    do
-        got = ::pread (descriptor, buffer.data(), wanted, off_t (position));
-    while (got < 0 && errno == EINTR);
-
+    const uint64_t wanted = std::min<uint64_t> (buffer.size(), remaining());
     bufferStart = position;
-    bufferFill = got > 0 ? uint64_t (got) : 0;
+    bufferFill = readFileAt (descriptor, buffer.data(), wanted, position);
     if (bufferFill == 0)
         endHere(); // the file shrank or cannot be read: it ends here
     return bufferFill;
@@ -395,6 +421,21 @@
     bytes = std::min (bytes, remaining());
     while (done < bytes)
     {
+        // What the buffer does not hold of a large block goes straight to its destination.
+        const bool bufferUsedUp = position >= bufferStart + bufferFill;
+        if (bufferUsedUp && bytes - done >= kSequentialBufferBytes)
+        {
+            const uint64_t got = readFileAt (descriptor, out + done, bytes - done, position);
+            if (got == 0)
+            {
+                endHere(); // the file shrank or cannot be read, as in bufferedAhead
+                break;
+            }
+            done += got;
+            position += got;
+            continue;
+        }
+
         const uint64_t available = bufferedAhead();
         if (available == 0)
             break;
